The practice post tests judge almost every action within the round it happens in. The weaponless fight even empties the dialog queue and forces the menu state between hits, so the post never takes its turn. We want coverage across rounds: lost HP and a passed check should last into the next menu, a miss, a refused MERCY or a used item should cost only the round, and the boss port should read empty when there is no post. The existing checks must all stay. A regression between two menus would otherwise go unnoticed.

The practice post exists so that a whole battle can be fought before the boss is there, but its tests mostly examine a single action. `FightWithoutAWeaponWinsInThreeHits` is the clearest case. After each of the first two hits it calls `Dialog_Clear()` and then `Battle_SetState(BATTLE_STATE_MENU)`. Those two calls skip the narration, the bubble and the post's turn, and the next hit starts from a menu that no player would reach that way.

The present values show what this leaves open. The post starts at 300 HP, the first fixed hit leaves 200 and the second leaves 100, and each value is read one frame after the aim menu opens. If something in the turn preparation, the turn or the board reset put the post back to 300, this test would still pass, because none of those states ever runs between the hits. The knife test has the same limit: it ends when the narration box contains "* You hit the post.".

The central need is therefore a way to play from any point in a round to the next menu. I want one fixture helper, `PlayToNextMenu`, that goes through `BATTLE_STATE_TURN_PREPARATION`, then `BATTLE_STATE_TURN`, then `BATTLE_STATE_MENU`, using the existing `RunUntil`. Waiting for the menu state alone would be wrong, because during a FIGHT the controller is still in `BATTLE_STATE_MENU` while the animation and damage menus run. The wait would then succeed at once, without any turn having been played.

The helper also checks two things that hold for each round. While the turn is being prepared there must be a bubble with some text, since the post's header promises a line before each turn. When the menu returns, `Battle_GetTurnNumber()` must be exactly one higher than when the helper began. I do not compare the later lines with fixed strings, because only the opening line and the knife remark are established by the current tests, and guessed wording would make the checks unreliable.

For the last wait I use a limit of 700 frames. `battle_turn_simple` describes a turn of 480 frames, so 700 leaves room for the board to return while still failing in reasonable time if the turn never ends. The two earlier waits use `RunUntil`'s default, since narration length depends on the text and on how often a confirm is needed.

With that helper the weaponless loop can be honest. It still checks 200 and 100 right after the hit, and it still checks that the dialog state follows. Then it plays the round out and compares the HP again. The third hit therefore comes after two real turns. Nothing the loop asserts today is lost; only the forced state change goes away.

The fixed hit also deserves a boundary case. Going from 300 to 200 to 100 shows that a hit takes 100, and the third hit proves that a post at 100 falls. Nothing shows what happens just above that. A post set to 101 should be left at 1, survive its own turn and still be the one enemy in the battle. A victory condition that fires too early by a single HP would pass today's test and fail this one.

The knife sequence is written out in two tests: choose FIGHT, run 44 frames, then confirm in the next one. A third user is coming, so it belongs in a helper, `StrikeWithKnife`. It keeps the assertion that the knife object exists and requires a damage above 0. The stronger bound of 40 stays in the test that already has it. The helper returns nothing, because a fatal gtest assertion is only allowed in a void function; the tests read `Battle_GetMenuFightDamage()` afterwards.

The hit test can be more exact about when the HP goes. Its comment says the HP go as the damage menu opens, so right after the confirm the post should still have 300, and once `BATTLE_MENU_FIGHT_DAMAGE` is open it should have 300 minus the damage. For a damage of 50 that is 300 and then 250. I check 250 again when the narration is up, which would reveal a second subtraction at the end of the menu, and once more after the full round.

A miss followed by a strike covers stale state. The missed round must leave 300 HP, and by the next menu neither the miss sign nor the old knife may still exist. `battle_damage` removes itself after its display time and an aim object fades out when the choice ends, so both should be long gone. The following strike must then show its own damage, with a bar starting at 300. If an old sign lingered, looking up the first `battle_damage` would find a damage of -1 instead.

The check and MERCY need the same treatment. After a check and a complete round the post must still be spareable with `_checked` set, and MERCY must then win. In the opposite direction, a refused MERCY and a used item should each pass a round and leave the post at 300 HP, unchecked and not spareable. I leave `CheckMakesItSpareableAndSparingWins` alone, because it inspects the dialog queue directly and has to control exactly what is in it.

The boss port is the other thing that outlives a single action. `StandsInForTheBoss` only reads it while a post stands. The port's header says that with no instance the attack reads 0, so I check `Boss_Get()` and `Boss_GetAtk()` before the battle starts and again after the third fixed hit has removed the post. That catches a stand-in that still returns a destroyed instance, which would be a dangling pointer for the standard hurt.

Looking up the bubble and the damage sign takes a long cast that is repeated in several tests, and the new cases would repeat it further. Two small accessors, `Bubble` and `Shown`, return the first instance or nullptr, and the callers keep their own null assertions. I considered a second fixture class for multi-round tests, but it would separate cases that share the same setup and the same `Choose`, so extending `PracticeTest` is simpler.

Two risks remain. The player stands still during the turns and probably takes some hits, but `StartPractice` gives 999 HP and no case plays more than two turns, so that should be ample. The item case uses the first entry of a new game's inventory; whatever that item does to the player, the case only asserts what happens to the post. Running time grows by a few thousand headless frames, which seems a fair price for testing the battle as it is actually played.

@@ -56,6 +56,32 @@
     ASSERT_TRUE(Battle_SetMenuChoiceButton(button));
     ASSERT_TRUE(Battle_SetMenu(menu));
   }
+  // The speech bubble and the damage sign on the screen, or nullptr.
+  static battle_dialog_enemy* Bubble() {
+    return rt::Instance_Cast<battle_dialog_enemy>(rt::Instance_First(OBJ_BATTLE_DIALOG_ENEMY));
+  }
+  static battle_damage* Shown() {
+    return rt::Instance_Cast<battle_damage>(rt::Instance_First(OBJ_BATTLE_DAMAGE));
+  }
+  // Opens the aim menu and confirms when the knife's timing gives a hit.
+  static void StrikeWithKnife() {
+    Choose(BATTLE_BUTTON_FIGHT, BATTLE_MENU_FIGHT_AIM);
+    ASSERT_TRUE(rt::Instance_Exists(OBJ_BATTLE_MENU_FIGHT_KNIFE));
+    Frames(44);
+    Frame({INPUT_CONFIRM});
+    ASSERT_GT(Battle_GetMenuFightDamage(), 0);
+  }
+  // Plays the rest of the round, from anywhere before the post's turn to the next menu. The
+  // post speaks before the turn, and the turn counts once.
+  static void PlayToNextMenu() {
+    const int turn = Battle_GetTurnNumber();
+    ASSERT_TRUE(RunUntil([] { return InState(BATTLE_STATE_TURN_PREPARATION); }));
+    ASSERT_NE(Bubble(), nullptr);
+    EXPECT_FALSE(Bubble()->text.empty());
+    ASSERT_TRUE(RunUntil([] { return InState(BATTLE_STATE_TURN); }));
+    ASSERT_TRUE(RunUntil([] { return InState(BATTLE_STATE_MENU); }, 700));
+    EXPECT_EQ(Battle_GetTurnNumber(), turn + 1);
+  }
 };
 
 struct Language {
@@ -84,8 +110,11 @@
                       Language{"russian", 1, "Тренировочный столб", "Проверка"}),
     [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.name); });
 
-// Until the boss exists the standard hurt reads the post's attack.
+// Until the boss exists the standard hurt reads the post's attack; without a post there is
+// nothing to read.
 TEST_F(PracticeTest, StandsInForTheBoss) {
+  EXPECT_EQ(Boss_Get(), nullptr);
+  EXPECT_EQ(Boss_GetAtk(), 0);
   StartPractice();
   EXPECT_EQ(Boss_Get(), Post());
   EXPECT_EQ(Boss_GetAtk(), 2);
@@ -105,14 +134,29 @@
     Frame();
     EXPECT_EQ(post->_hp, hp);
     EXPECT_TRUE(InState(BATTLE_STATE_DIALOG));
-    Dialog_Clear();
-    Battle_SetState(BATTLE_STATE_MENU);
+    PlayToNextMenu();
+    EXPECT_EQ(post->_hp, hp);
   }
   Choose(BATTLE_BUTTON_FIGHT, BATTLE_MENU_FIGHT_AIM);
   // The post falls in its own step, after the controller's; the victory follows a frame later.
   Frames(2);
   EXPECT_FALSE(rt::Instance_Exists(post_id));
+  EXPECT_EQ(Boss_Get(), nullptr);
+  EXPECT_EQ(Boss_GetAtk(), 0);
   EXPECT_TRUE(InState(BATTLE_STATE_END));
+}
+
+// The fixed hit takes 100 HP: a post with one more keeps its last HP and fights on.
+TEST_F(PracticeTest, AFixedHitThatLeavesOneHpDoesNotWin) {
+  Flag_Set(FLAG_STATIC, STATIC_FIGHT_OBJECT, -1);
+  StartPractice();
+  battle_enemy_practice* post = Post();
+  post->_hp = 101;
+  Choose(BATTLE_BUTTON_FIGHT, BATTLE_MENU_FIGHT_AIM);
+  PlayToNextMenu();
+  EXPECT_EQ(post->_hp, 1);
+  EXPECT_TRUE(post->alive());
+  EXPECT_EQ(Battle_GetEnemyNumber(), 1);
 }
 
 // With the knife the post takes the aim's damage: the number hops above it with the HP bar
@@ -120,15 +164,13 @@
 TEST_F(PracticeTest, TakesTheKnifesDamageAndShowsIt) {
   StartPractice();
   battle_enemy_practice* post = Post();
-  Choose(BATTLE_BUTTON_FIGHT, BATTLE_MENU_FIGHT_AIM);
-  ASSERT_TRUE(rt::Instance_Exists(OBJ_BATTLE_MENU_FIGHT_KNIFE));
-  Frames(44);
-  Frame({INPUT_CONFIRM});
+  StrikeWithKnife();
   const int damage = Battle_GetMenuFightDamage();
   ASSERT_GE(damage, 40);
+  EXPECT_EQ(post->_hp, 300);
   ASSERT_TRUE(RunUntil([] { return Battle_GetMenu() == BATTLE_MENU_FIGHT_DAMAGE; }));
   EXPECT_EQ(post->_hp, 300 - damage);
-  const auto* shown = rt::Instance_Cast<battle_damage>(rt::Instance_First(OBJ_BATTLE_DAMAGE));
+  const battle_damage* shown = Shown();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->damage, damage);
   EXPECT_EQ(shown->bar_hp_max, 300);
@@ -139,6 +181,10 @@
   const text_typer* box = Battle_GetDialog();
   ASSERT_NE(box, nullptr);
   EXPECT_NE(box->text.find("* You hit the post."), std::string::npos);
+  // The damage counts once, and the round that follows gives nothing back.
+  EXPECT_EQ(post->_hp, 300 - damage);
+  PlayToNextMenu();
+  EXPECT_EQ(post->_hp, 300 - damage);
 }
 
 // A knife hit on the last HP wins the battle.
@@ -147,9 +193,7 @@
   battle_enemy_practice* post = Post();
   const int post_id = post->id();
   post->_hp = 1;
-  Choose(BATTLE_BUTTON_FIGHT, BATTLE_MENU_FIGHT_AIM);
-  Frames(44);
-  Frame({INPUT_CONFIRM});
+  StrikeWithKnife();
   ASSERT_TRUE(RunUntil([&] { return !rt::Instance_Exists(post_id); }, 200));
   Frame();
   EXPECT_TRUE(InState(BATTLE_STATE_END));
@@ -162,15 +206,35 @@
   battle_enemy_practice* post = Post();
   Choose(BATTLE_BUTTON_FIGHT, BATTLE_MENU_FIGHT_AIM);
   ASSERT_TRUE(RunUntil([] { return Battle_GetMenu() == BATTLE_MENU_FIGHT_DAMAGE; }, 200));
-  const auto* shown = rt::Instance_Cast<battle_damage>(rt::Instance_First(OBJ_BATTLE_DAMAGE));
+  const battle_damage* shown = Shown();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->damage, -1);
   EXPECT_EQ(post->_hp, 300);
   ASSERT_TRUE(RunUntil([] { return InState(BATTLE_STATE_TURN_PREPARATION); }, 100));
-  const battle_dialog_enemy* bubble =
-      rt::Instance_Cast<battle_dialog_enemy>(rt::Instance_First(OBJ_BATTLE_DIALOG_ENEMY));
+  const battle_dialog_enemy* bubble = Bubble();
   ASSERT_NE(bubble, nullptr);
   EXPECT_EQ(bubble->text, "Splinters,&not blood.&Lucky me.");
+}
+
+// A missed round leaves nothing behind: by the next menu the miss sign and the knife are gone,
+// and the next strike shows its own damage, taken from the full HP.
+TEST_F(PracticeTest, AStrikeAfterAMissedRoundStartsFromFullHp) {
+  StartPractice();
+  battle_enemy_practice* post = Post();
+  Choose(BATTLE_BUTTON_FIGHT, BATTLE_MENU_FIGHT_AIM);
+  PlayToNextMenu();
+  ASSERT_EQ(post->_hp, 300);
+  EXPECT_FALSE(rt::Instance_Exists(OBJ_BATTLE_DAMAGE));
+  EXPECT_FALSE(rt::Instance_Exists(OBJ_BATTLE_MENU_FIGHT_KNIFE));
+
+  StrikeWithKnife();
+  const int damage = Battle_GetMenuFightDamage();
+  ASSERT_TRUE(RunUntil([] { return Battle_GetMenu() == BATTLE_MENU_FIGHT_DAMAGE; }));
+  const battle_damage* shown = Shown();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->damage, damage);
+  EXPECT_EQ(shown->bar_hp_original, 300);
+  EXPECT_EQ(post->_hp, 300 - damage);
 }
 
 TEST_F(PracticeTest, CheckMakesItSpareableAndSparingWins) {
@@ -196,6 +260,44 @@
   EXPECT_FALSE(post->alive());
   Frame();
   EXPECT_TRUE(InState(BATTLE_STATE_END));
+}
+
+// The check outlasts the round it was made in: MERCY wins from the next menu too.
+TEST_F(PracticeTest, TheCheckStillCountsInTheNextRound) {
+  StartPractice();
+  battle_enemy_practice* post = Post();
+  Choose(BATTLE_BUTTON_ACT, BATTLE_MENU_ACT_ACTION);
+  ASSERT_TRUE(Battle_EndMenu());
+  PlayToNextMenu();
+  EXPECT_TRUE(post->_checked);
+  EXPECT_TRUE(Battle_IsEnemySpareable(1));
+  EXPECT_EQ(post->_hp, 300);
+
+  Choose(BATTLE_BUTTON_MERCY, BATTLE_MENU_MERCY);
+  ASSERT_TRUE(Battle_EndMenu());
+  EXPECT_FALSE(post->alive());
+  Frame();
+  EXPECT_TRUE(InState(BATTLE_STATE_END));
+}
+
+// A refused MERCY and a used item cost the round and nothing else: the post keeps its HP and
+// still cannot be spared.
+TEST_F(PracticeTest, ARefusedMercyAndAnItemOnlyPassTheRound) {
+  StartPractice();
+  battle_enemy_practice* post = Post();
+  Choose(BATTLE_BUTTON_MERCY, BATTLE_MENU_MERCY);
+  ASSERT_TRUE(Battle_EndMenu());
+  PlayToNextMenu();
+  EXPECT_EQ(post->_hp, 300);
+  EXPECT_FALSE(post->_checked);
+  EXPECT_FALSE(Battle_IsEnemySpareable(1));
+
+  Choose(BATTLE_BUTTON_ITEM, BATTLE_MENU_ITEM);
+  ASSERT_TRUE(Battle_EndMenu());
+  PlayToNextMenu();
+  EXPECT_EQ(post->_hp, 300);
+  EXPECT_FALSE(post->_checked);
+  EXPECT_FALSE(Battle_IsEnemySpareable(1));
 }
 
 // The whole round as the player sees it: ACT, the narration, the post's bubble, its turn on
@@ -211,8 +313,7 @@
   EXPECT_TRUE(InState(BATTLE_STATE_DIALOG));
 
   ASSERT_TRUE(RunUntil([] { return InState(BATTLE_STATE_TURN_PREPARATION); }));
-  const battle_dialog_enemy* bubble =
-      rt::Instance_Cast<battle_dialog_enemy>(rt::Instance_First(OBJ_BATTLE_DIALOG_ENEMY));
+  const battle_dialog_enemy* bubble = Bubble();
   ASSERT_NE(bubble, nullptr);
   EXPECT_EQ(bubble->text, "Ready when&you are.");
   EXPECT_EQ(bubble->template_, 0);
